The pickers for pictures, animations and sounds in the SMS composer can only be moved with their scroll bars. The scroll bars take no keyboard focus, so a keyboard user reaches an insert button but cannot choose what it inserts.

On an insert button, Left and Right should choose the previous or next element, Page Up and Page Down should move five, and Home and End should go to the first and last. The mouse wheel should also work over the preview and the button. Double-clicking a preview should insert its element, and previews should carry the "Insert" tooltip.

Each picker is built by buildPickerRow from an insert button, a preview and a horizontal scroll bar. The range runs from 1 to the number of elements, and the value of the bar is the number of the chosen element. In these lines nothing but the bar itself offers a way to change that value. The button inserts, and the preview is a plain QLabel that only displays.

That is a real gap for anyone working from the keyboard. A QScrollBar has the focus policy Qt::NoFocus by default, and buildPickerRow does not set another one. A QPushButton does take the focus, so the user can tab to the button marked "<--" and press Space, but the element inserted is whichever one the bar was left on. In a fresh composer that is always element 1.

The mouse has a smaller version of the same problem. The user looks at the preview, yet turning the wheel over it does nothing, because a QLabel ignores wheel events. Double-clicking the picture, which is a natural way to say "this one", does nothing either. For each step the pointer has to go to the bar, and then to the button on the other side of the preview.

The simplest remedy would be to give the bars a focus policy. I decide against it, because that adds three more stops to the tab order and a click on a bar could then take the focus away from the message. A scroll bar also shows the focus poorly in many styles. The insert button is already a stop, it shows its focus, and it is the control the user presses next, so the keys belong there.

The composer has an eventFilter of its own, and I could extend it. It would then have to find out which of three pickers a watched object belongs to, and that lookup would grow with every picker. A small QObject in the anonymous namespace, PickerControls, can instead hold the preview, button and bar of one picker. One object per picker needs no lookup and no new member in the class, so the header stays as it is.

I create that object in buildPickerRow, directly after the range and page step are set. All three controls exist at that point, and a single line serves the three pickers. Its parent is the scroll bar, so it is deleted together with the picker. Setting the range earlier in the function cannot trigger it, since it reacts only to wheel, double-click and key events and not to a changed value.

For the keys I change the value with setValue and do nothing else. QAbstractSlider keeps the value inside the range and emits valueChanged only when it really changes. The composer already has a change handler per bar that renews the preview, so the picture or sound name follows the keys in the same way as it follows the bar. I therefore need no bounds checks and no second drawing path.

Take the picture picker, which has 25 elements, with its bar at 1. Today pressing Right on the insert button moves the focus away and leaves the bar at 1, and Space on that button still inserts the first picture, "%Headache". With the filter, Right sets the bar to 2 and Space inserts the second picture. End sets it to 25, which is "%Turtle", and Home returns it to 1.

Page Up and Page Down need a distance of their own. The bar's page step is 1, so following it would make paging the same as a single step, and 25 pictures would stay tedious to cross. I use a constant of 5 and leave the page step alone, because it also governs clicks in the groove of the bar. From 1, Page Down gives 6, and from 23 it gives 25, because setValue clamps 28 to the maximum.

Left and Right have a meaning on a QPushButton today: they move the focus to a neighbouring control. That stops on these three buttons, and it is a visible change. Tab and Shift+Tab still move the focus, and I leave Up and Down to the button as well, so they keep their present behaviour. The chosen keys are consumed even at the end of the range. Otherwise, holding Right would run through the elements and then suddenly jump to another control.

Key combinations should not be captured. If Ctrl, Shift, Alt or Meta is held, the key goes on to the button unchanged. The keypad modifier has to be removed before that test, because some platforms set it for the ordinary arrow keys and it is also set for arrows on the numeric keypad. Space is not among the handled keys, so it presses the button as before.

For the wheel I pass the event on to the scroll bar with QCoreApplication::sendEvent and do not calculate steps from the angle. QAbstractScrollArea treats its bars in the same way. The bar already sums up the small deltas of a touchpad and knows the direction, and its page step of 1 limits each event to one element. The result over the preview or the button is thus the same as over the bar. A position relative to another widget does no harm, since the bar uses only the deltas.

A left double click on the preview calls click() on the insert button. That runs whatever is connected to the button, so the marker goes into the message by the existing route, and a disabled button refuses it without a test of mine. Double clicks with other buttons are ignored, and a rapid double click on the insert button itself stays with the button. Because the preview now inserts, InitLang gives it the same InsertTip text as the button. The comment on that constant speaks only of the buttons, so it has to change too.

Tests should send Right, Left, Page Down, Page Up, Home and End to pInsertImg and check the value of ScrollIcoSMS, including Page Down from 23 and Right at 25, where the focus must stay on the button. Ctrl+Right should leave the value alone. A wheel event on picIcoSMS should move the bar by one, and a left double click there should put the marker of the current picture into the message. One check on the sound picker, where Page Down from 8 gives 10, confirms that each picker uses its own range.

@@ -6,6 +6,8 @@
  * the text or of the long and EMS switches ends in txtMess_Change, which takes a fresh snapshot of
  * the options and renews counters, limit and appended line. The number field and the phonebook
  * combo follow each other, with FollowNumberInCombo keeping that exchange from running in circles.
+ * Each EMS picker is worked by its scroll bar, and through PickerControls also by keys on its
+ * insert button, by the wheel and by a double click on its preview.
  */
 #include "sms/composer/ui/frm_sms.h"
 
@@ -40,6 +42,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -48,8 +51,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -80,7 +85,10 @@
 constexpr int PickersTitle = 505;
 constexpr int PictureElement = 506;
 constexpr int SoundElement = 493;
-// The pickers' insert buttons' tooltip, "Insert".
+// How many elements Page Up and Page Down pass in a picker. The page step of the scroll bars is
+// 1 and would make these keys no faster than the arrows.
+constexpr int PickerPage = 5;
+// The tooltip of the pickers' insert buttons and previews, "Insert".
 constexpr int InsertTip = 774;
 
 // May be null when no main window is registered, so Open and CloseSteps test the result before
@@ -146,6 +154,86 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// Lets one picker be worked without aiming at its scroll bar, which takes no keyboard focus. The
+// insert button takes the keys that choose an element, the wheel works over the button and the
+// preview, and a double click on the preview inserts. Only the value of the bar is changed here;
+// the preview follows through the bar's own change handler.
+class PickerControls : public QObject
+{
+public:
+    // Owned by the scroll bar, so it goes when the picker goes.
+    PickerControls(QLabel *view, QPushButton *insert, QScrollBar *scroll)
+        : QObject(scroll), view_(view), insert_(insert), scroll_(scroll)
+    {
+        view_->installEventFilter(this);
+        insert_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // The bar adds up small turns and knows the direction, so the wheel does here exactly
+            // what it does over the bar.
+            QCoreApplication::sendEvent(scroll_, event);
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (watched == view_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                insert_->click();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (watched == insert_ && chooseByKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key chooses an element. It counts as used at the ends of the range too, where
+    // the value stays: otherwise the button would move the focus away at the last element.
+    bool chooseByKey(const QKeyEvent *event)
+    {
+        // Arrows may carry the keypad modifier; any other modifier makes it another command.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // setValue keeps the value within the range of the bar.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            scroll_->setValue(scroll_->value() - 1);
+            return true;
+        case Qt::Key_Right:
+            scroll_->setValue(scroll_->value() + 1);
+            return true;
+        case Qt::Key_PageUp:
+            scroll_->setValue(scroll_->value() - PickerPage);
+            return true;
+        case Qt::Key_PageDown:
+            scroll_->setValue(scroll_->value() + PickerPage);
+            return true;
+        case Qt::Key_Home:
+            scroll_->setValue(scroll_->minimum());
+            return true;
+        case Qt::Key_End:
+            scroll_->setValue(scroll_->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel *view_;
+    QPushButton *insert_;
+    QScrollBar *scroll_;
+};
 
 } // namespace
 
@@ -436,6 +524,8 @@
     // and picture functions. With a count of 10, for example, the bar runs from 1 to 10.
     scroll->setRange(1, count);
     scroll->setPageStep(1);
+    // Keys on the button, the wheel and a double click on the preview; the bar owns the object.
+    new PickerControls(view, insert, scroll);
     // The row: the button as high as the preview, 50 twips (3 pixels)
     // between the three, the scroll bar at the preview's top and height.
     const int height = view->height();
@@ -661,6 +751,9 @@
     Label12->setText(Txt(PickersTitle));
     for (QPushButton *insert : {pInsertImg, pInsertIcoEMS, pInsertSoundEMS})
         insert->setToolTip(Txt(InsertTip));
+    // A double click on a preview does the same as its button.
+    for (QLabel *view : {picIcoSMS, picIcoEMS, labSoundEMS})
+        view->setToolTip(Txt(InsertTip));
     labInfo[0]->setText(Txt(PictureElement).arg(QStringLiteral("SMS")));
     labInfo[1]->setText(Txt(PictureElement).arg(QStringLiteral("EMS")));
     labInfo[2]->setText(Txt(SoundElement).arg(QStringLiteral("EMS")));
